lirawen_strikes takes glyphs only from the folder where the classic fonts are installed on the building machine. Where they are not installed, the tool reports that it has no strike for those faces and still succeeds, so their captions are drawn through Qt at run time. Let the caller name another folder to take the classic font files from, with a leading `--fonts <folder>` before the output file. If the named path is not a folder, fail with a message before the output file is touched. Messages about missing font files should name the given folder. Command lines without the option must work as they do today.

The tool reads its command line by position: `args[1]` is the output file and `args.mid(2)` holds the layout files. The folder with the classic fonts is not an input at all, because `main` always passes `lirawen::installedClassicFontFolder()` to `takeGlyphStrikes`. On a build machine without those fonts, the faces land in `strikes.leftOut`, a line goes to stderr for each one, and the exit code is still 0. The resulting file simply lacks strikes for those faces, and the only remedy is to install the fonts on that machine.

The seam for a fix already exists, since `takeGlyphStrikes` receives the folder as its first parameter. Only the command line has to supply another value. I prefer an explicit option to an environment variable, because the folder decides what goes into the output and belongs in the build rule next to the other inputs. A further positional argument would not work well either: the layout files are an open-ended list at the end, and a new argument before them would change the meaning of existing command lines.

`QCommandLineParser` would handle this too, but it interprets every argument that starts with a dash and has its own error texts and exit behaviour. For one option, a small `optionsOf` function is enough. It looks for `--fonts` only as the first argument, takes the next argument as the folder, and then requires an output file and at least one layout file. If anything is missing it returns nothing, and `main` prints the usage and returns 2, which is the present response to too few arguments.

Take `lirawen_strikes --fonts vendor/fonts out.bin a.layout`. Today `args` has five entries, so the size check passes, `args[1]` makes `--fonts` the output file, and `vendor/fonts` is handed to `facesOf` as the first layout file, which probably ends in an error about reading it. With the option, `fontFolder` is `vendor/fonts`, `outputFile` is `out.bin` and `layoutFiles` holds `a.layout`. By contrast, `lirawen_strikes out.bin a.layout` yields the same output file and layout list as now, and `fontFolder` stays empty, so `value_or` falls back to the installed folder.

A mistyped folder deserves its own error. Without a check, every classic face would probably be left out and the tool would still return 0, which is precisely the quiet result that someone passing the option wants to avoid. So `main` tests the given path with `QFileInfo::isDir` and returns 1 before it reads any layout or opens the output. An empty string, as an unset build variable would produce, fails the same test. I keep `fontFolder` as a `std::optional` so that this check applies only to a folder the caller named. A missing installed folder must remain acceptable, since a build without the fonts succeeds today.

The message for a left-out face also has to change, because "is not installed" would be misleading when the tool looked elsewhere. With the option it says that the file is not in the given folder; without it, the text stays as it is. A face left out of a named folder is still no error, because the program can draw it through Qt at run time.

Using font files from another folder does not endanger the drawing. Each strike carries a stamp of its font file's size and content digest, and `FontResolver` uses a strike only when the installed file is the one it was taken from. If the two differ, captions go through Qt. One small incompatibility remains: an output file literally called `--fonts` now has to be written as `./--fonts`.

A test should run the tool with and without the option against the same font files and expect identical bytes. It should also pin exit code 2 for `--fonts` alone and for `--fonts dir out.bin`, and exit code 1 with an untouched output file when the path is not a folder. Finally, an existing but empty folder should give exit code 0 and a message naming that folder for a layout that uses a classic face.

@@ -1,6 +1,8 @@
 // Writes the glyph strikes of every font the given stored layouts use:
-//   lirawen_strikes <output file> <layout file>...
+//   lirawen_strikes [--fonts <folder>] <output file> <layout file>...
+// The glyphs are taken from the installed classic fonts, or from the font files in <folder>.
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <algorithm>
@@ -12,6 +14,26 @@
 #include "host/text/font_resolver.h"
 
 namespace {
+
+struct Options {
+    std::optional<QString> fontFolder;  // in place of the installed classic fonts' folder
+    QString outputFile;
+    QStringList layoutFiles;
+};
+
+// Reads the arguments after the program's name; nothing when they do not fit the usage.
+std::optional<Options> optionsOf(QStringList args) {
+    Options options;
+    if (!args.isEmpty() && args[0] == QStringLiteral("--fonts")) {
+        if (args.size() < 2) return std::nullopt;
+        options.fontFolder = args[1];
+        args = args.mid(2);
+    }
+    if (args.size() < 2) return std::nullopt;
+    options.outputFile = args[0];
+    options.layoutFiles = args.mid(1);
+    return options;
+}
 
 void addFace(std::vector<lirawen::FontDesc>& faces, const lirawen::FontPtr& font) {
     if (font && std::find(faces.begin(), faces.end(), font->desc()) == faces.end())
@@ -47,22 +69,31 @@
 int main(int argc, char* argv[]) {
     // Glyphs are drawn through Qt, and fonts need the GUI application.
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
-        QTextStream(stderr) << "usage: lirawen_strikes <output file> <layout file>...\n";
+    const auto options = optionsOf(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        QTextStream(stderr) << "usage: lirawen_strikes [--fonts <folder>] <output file> "
+                               "<layout file>...\n";
         return 2;
     }
-    const auto faces = facesOf(args.mid(2));
+    // A mistyped folder would otherwise pass for one that lacks every font.
+    if (options->fontFolder && !QFileInfo(*options->fontFolder).isDir()) {
+        QTextStream(stderr) << "lirawen_strikes: \"" << *options->fontFolder
+                            << "\" is not a folder\n";
+        return 1;
+    }
+    const auto faces = facesOf(options->layoutFiles);
     if (!faces) return 1;
-    const lirawen::StrikeFile strikes =
-        lirawen::takeGlyphStrikes(lirawen::installedClassicFontFolder(), *faces);
+    const lirawen::StrikeFile strikes = lirawen::takeGlyphStrikes(
+        options->fontFolder.value_or(lirawen::installedClassicFontFolder()), *faces);
+    QString missing = QStringLiteral("not installed");
+    if (options->fontFolder) missing = QStringLiteral("not in ") + *options->fontFolder;
     // Without its file a face is drawn through Qt at run time, as before.
     for (const lirawen::FontDesc& desc : strikes.leftOut)
         QTextStream(stderr) << "lirawen_strikes: no strike for \"" << desc.name
-                            << "\": its classic font file is not installed\n";
-    QFile out(args[1]);
+                            << "\": its classic font file is " << missing << "\n";
+    QFile out(options->outputFile);
     if (!out.open(QIODevice::WriteOnly) || out.write(strikes.bytes) != strikes.bytes.size()) {
-        QTextStream(stderr) << "lirawen_strikes: cannot write " << args[1] << "\n";
+        QTextStream(stderr) << "lirawen_strikes: cannot write " << options->outputFile << "\n";
         return 1;
     }
     return 0;
